ChildProcess mishandles several system-call failures and gives tests wrong answers. If the fork fails, `wait` can still report exit status 0 for a child that does not exist. If something else has already reaped the child, it looks alive until the timeout. An interrupted read ends output collection early, and stdout or stderr can be lost when the test process itself starts with standard descriptors closed.

A failed pipe or fork should abort and name the failed call on stderr. A child whose status is lost should count as ended, with `wait` returning -1. Output should survive both other cases.

The constructor checks `pipe2` and aborts on failure, but it stores the result of `fork` in `pid_` and only tests for 0. A return of -1 therefore follows the parent path as if a child existed. That is the worst of these gaps, because -1 is not a harmless placeholder for the calls that later receive `pid_`.

In `wait`, `waitpid(-1, ...)` means any child of this process. Suppose `fork` returns -1 and the process has no other children. Then `waitpid` also returns -1, the comparison `r == pid_` holds, and `status` still has its initial value 0. On Linux `WIFEXITED(0)` is true, so `wait` reports 0: a clean exit for a program that did not start. With the new check the constructor prints the `fork` error and aborts before any of that can happen.

If other children exist, the same call can reap one of them and drop its status, since the returned pid does not equal -1. `kill_now` most likely passes `pid_` straight to `kill`, where -1 addresses every process the user may signal. Tests do call `kill_now(SIGKILL)`, so I do not want an object with that pid to exist at all.

Aborting is the answer the constructor already gives for a failed pipe, so I use it for the fork as well. Throwing would be the alternative, but it would give the two failures of one constructor different outcomes, and the pipe descriptors would need closing first. A bare abort says little about the cause, so a small helper prints the call name and the `errno` text with `std::perror` before aborting. `pipe2` goes through the same helper, which means its failure still aborts but now explains itself.

The second gap in `wait` concerns a valid pid. When SIGCHLD is ignored, or when other code in the process reaps the child, `waitpid` returns -1 with `ECHILD`. This does not equal `pid_`, so the present code treats it like a child that is still running, and polling can only run out the timeout. Take a program that exits with 0 while SIGCHLD is ignored: the true status is gone, and `wait` with 30 seconds spends them all without a result. With the new branch, the first `waitpid` that reports `ECHILD` ends the wait.

What to return there needs some care. Returning 0 would invent a success, and an empty optional already means that the child has not ended in time. I cache -1 in `status_`, because an exit status lies between 0 and 255 and a death by signal gives 128 plus the signal number, so neither can produce -1. A test that expects 0 then fails at once instead of after its timeout. Since `running` relies on the cached status, it reports the child as ended too. I test for `ECHILD` specifically, so that any other error keeps the present polling.

The reader has a smaller version of the same problem. `read_loop` breaks on any `n <= 0`, and that includes -1 with `EINTR`, which a signal handler installed without `SA_RESTART` can cause. No data has been consumed at that point, yet the thread stops for good. Later output stays in the pipe, and a talkative child can eventually block on a full one. Repeating the `read` on `EINTR` is enough. End-of-file and the remaining errors still leave the loop, so joining the thread depends on the same end-of-file as before.

The redirection in the child has an edge case of its own. `pipe2` hands out the lowest free descriptors, so if the test process runs with fds 1 and 2 closed, the read end is 1 and the write end is 2. `dup2(2, 1)` works, but `dup2(2, 2)` does nothing and leaves the close-on-exec flag set, so `execve` closes the program's stderr. The new helper clears that flag when the write end already has the target number, and calls `dup2` otherwise. In this example both streams then reach the pipe.

The results of the two `dup2` calls are also ignored today. If one fails, the program would run with a stream that goes somewhere other than the pipe. I let the child exit with 127 in that case, the code it already uses when exec fails. In the usual case, where the write end is 3 or higher, the helper makes the same two `dup2` calls in the same order.

A test can pin the lost status by ignoring SIGCHLD, starting a short program, and expecting `wait` to return -1 well before the timeout and `running` to be false afterwards. The descriptor case fits in a forked helper process that closes fds 1 and 2, starts a program that writes to both streams, and checks that `output` holds both texts. A fork failure needs a process limit and a death test, and `EINTR` depends on which thread receives the signal, so those two are harder to test reliably.

@@ -3,7 +3,8 @@
  * stderr through one pipe on a reader thread. It reaps the child by polling waitpid. The
  * constructor forks, execs and starts the reader. `wait` caches the exit status in `status_`, and
  * `running`, `kill_now` and the destructor all rely on that cache. `output_` is shared between the
- * reader thread and callers, guarded by `mutex_`.
+ * reader thread and callers, guarded by `mutex_`. If the pipe or the fork fails, there is no child
+ * to report on, so the constructor names the failed call on stderr and aborts.
  */
 #include "tests/support/child_process.hpp"
 
@@ -12,12 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Cached for a child that has ended but whose status somebody else collected. Neither an exit
+// status (0 to 255) nor 128 + signal can give this value.
+constexpr int kLostStatus = -1;
+
+[[noreturn]] void abort_with_errno(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// Makes fds 1 and 2 refer to `write_end`; runs in the child between fork and exec. If this process
+// was started with standard descriptors closed, `write_end` may itself be 1 or 2. dup2 onto the
+// same number does nothing and leaves close-on-exec set, so the flag is cleared directly.
+bool redirect_output(int write_end) {
+  for (const int target : {1, 2}) {
+    if (write_end == target) {
+      if (fcntl(write_end, F_SETFD, 0) != 0) return false;
+    } else if (dup2(write_end, target) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env) {
   // The current environ is copied first and entries without '=' are skipped. `env` then overrides
@@ -38,14 +68,16 @@
   for (const auto& [k, v] : merged) env_strings.push_back(k + "=" + v);
 
   int fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the exec'd program; only the dup2 copies on fds 1 and 2
-  // survive exec. If the pipe cannot be made, the process aborts.
-  if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  // O_CLOEXEC keeps both pipe ends out of the exec'd program; only fds 1 and 2, as set up by
+  // `redirect_output`, survive exec. If the pipe or the child cannot be made, the process aborts:
+  // a `pid_` of -1 would make waitpid and kill act on other processes.
+  if (pipe2(fds, O_CLOEXEC) != 0) abort_with_errno("ChildProcess: pipe2");
   pid_ = fork();
+  if (pid_ < 0) abort_with_errno("ChildProcess: fork");
   if (pid_ == 0) {
-    // Both streams go to the same write end, so `output_` holds them merged in arrival order.
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
+    // Both streams go to the same write end, so `output_` holds them merged in arrival order. If
+    // that cannot be set up, the child exits with 127, as it does when exec fails.
+    if (!redirect_output(fds[1])) _exit(127);
     std::vector<char*> args, envp;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -75,9 +107,11 @@
 void ChildProcess::read_loop(int fd) {
   char buffer[4096];
   while (true) {
-    // `read` returns 0 once every write end is closed and -1 on error; either ends the loop. The
-    // lock covers only the append.
+    // `read` returns 0 once every write end is closed and -1 on error; either ends the loop, except
+    // for EINTR, where a signal handler ran before any data came and the read is repeated. The lock
+    // covers only the append.
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::lock_guard lock(mutex_);
     output_.append(buffer, static_cast<size_t>(n));
@@ -91,6 +125,12 @@
   while (true) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
+    // ECHILD means that the child has ended and was reaped elsewhere, for example by the system
+    // because SIGCHLD is ignored. Its status is lost, and more polling would not bring it back.
+    if (r < 0 && errno == ECHILD) {
+      status_ = kLostStatus;
+      return status_;
+    }
     if (r == pid_) {
       // exit(3) gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
